A proof picture can only show a text typed on the command line. To look at a whole alphabet or a block of accented letters, one has to type every character, which is slow and makes it easy to miss one. Let `--codes FIRST LAST` stand in place of TEXT. It takes two hexadecimal character codes and sets the characters from one to the other, with a new line at each multiple of 16. It should be repeatable, each range starting on its own line. Control characters and surrogates are skipped. Malformed codes, ranges without a printable character and ranges of more than 4096 codes are usage errors. Typed texts keep working as they do now, and the usage text explains the option.

In the sample form, `parse_command` reads options for as long as the next word starts with `--`, and then takes exactly one word as the sample text. That word goes through `with_line_feeds` into `command.text`. There is no other source for the text, so whoever proofs a font has to type each character they want to see. For a short label that is fine. For checking every accented letter of a range it is tedious, and a letter left out by mistake is a letter nobody looks at.

The rendering side needs nothing new for this. `render_sample` takes UTF-8 text in which a line feed starts a new line, and `Command` already carries that text as a plain string. If the parser can build the string from a range of codes, `main` keeps calling `parse_command(argc, argv)` as it does today and the rest of the tool sees an ordinary sample. The feature therefore fits entirely into the parsing.

I considered an escape such as a backslash and a hexadecimal code inside TEXT. It would help with single letters that are hard to type, but it would still need one escape per character, and it would change the meaning of texts that are accepted now. A new option has no such cost. At present `--codes` matches no branch in `parse_sample_option` and ends in the "unknown option" error, so no working command line can contain it there.

The option takes FIRST and LAST as two separate words, because `--colours` also takes its values as separate words and the `Words` cursor makes that natural. The codes are hexadecimal, as Unicode charts write them. A new `code` method on `Words` reads them with `strtoul` in base 16, as `colour` does. It refuses an empty word, a word with unusable characters in it, and any value above 10FFFF. Leading zeros are harmless, so E9 and 00E9 mean the same character. A word like U+00E9 is refused, because `strtoul` stops at the U.

Next comes the layout of the rows. One long line would be useless for a larger range, so `code_rows` starts a new line at every code that is a multiple of 16. I prefer that to counting 16 characters from FIRST, because the rows then match the rows of a code chart, and the row of a bad glyph tells the reader most of its code. A range that starts in the middle of a chart row simply has a shorter first line.

Some codes must not reach the text. Control characters, below 20 and from 7F to 9F, have no glyph, and the code 0A would even act as a line feed. The surrogates from D800 to DFFF are not characters and have no valid UTF-8 form. I skip them instead of refusing the range, since someone who asks for 20 to FF wants both printable halves of Latin-1 in one go. Each skipped block ends just before a multiple of 16, so the next printable character begins a new row without special treatment.

Take `--codes E0 EF` as the first example. Today it throws `UsageError` with the message "unknown option --codes". With the option in place, `command.text` becomes the sixteen characters from E0 to EF on one line. Each of them needs two bytes, so the string is 32 bytes long, and E9 appears in it as the bytes C3 A9. `append_utf8` has to cover all four lengths, because LAST may go up to 10FFFF.

The second example is `--codes 20 FF`, which also ends in the unknown-option error today. The new result has 95 characters from 20 to 7E and 96 from A0 to FF, which makes 191 characters. They fill six rows from 20 to 70 and six rows from A0 to F0, so the string holds eleven line feeds. No line feed comes before the first row, because `code_rows` adds one only when there is already something in the result.

Two kinds of range have to be refused. If LAST is below FIRST, or if the range holds only control characters or surrogates, `code_rows` returns an empty string. That must be an error, because an empty `command.text` is also how `parse_command` recognises that no range has been given. The other case is size. The full range up to 10FFFF would make tens of thousands of rows, and a slip of one digit is enough to ask for something close to it. I set the limit at 4096 codes per range, so 0 to FFF passes and 0 to 1000 does not.

Repeating the option should add to the text instead of replacing it, since a proof often wants letters from more than one block. A line feed goes between two ranges, so `--codes 41 43 --codes 61 63` gives "ABC" on one line and "abc" on the next. To let the branch reach the text, `parse_sample_option` has to receive the whole `Command` instead of just its style. A local reference named `style` leaves the existing branches as they are.

In `parse_command` the text word is then taken only if `command.text` is still empty after the options. Without any range, the same `take` runs as before, so a missing text still raises the same error. With a range, the generated text does not go through `with_line_feeds`, because it already contains real line feeds. A typed text after `--codes` stays unread, and the check for leftover words at the end of parsing should refuse it; I want that confirmed by a test.

Tests should pin down the exact string for the two example ranges, a repeated option, one character of each UTF-8 length, and an option such as `--scale` placed after `--codes`. They should also cover the refusals: a code like 12G, a reversed range, 80 to 9F, and 0 to 1000. One thing remains to be checked outside the parser, namely how `render_sample` treats a character that the font does not have. A range makes that case more likely than a typed text does, although a typed text can already contain such a character.

@@ -5,6 +5,7 @@
  */
 #include "args.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -13,8 +14,10 @@
 const char* const usage =
     "usage: quillmoor-fontgen RECIPE TABLE.zfi PAGE.png [--depfile FILE]\n"
     "       quillmoor-fontgen RECIPE --sample OUT.png [--scale S] [--box W H | --wrap W\n"
-    "           [--pitch P]] [--colours TOP BOTTOM BACKGROUND] TEXT\n"
-    "Colours are RRGGBB; \\n in TEXT starts a new line.\n";
+    "           [--pitch P]] [--colours TOP BOTTOM BACKGROUND]\n"
+    "           (TEXT | --codes FIRST LAST)\n"
+    "Colours are RRGGBB; \\n in TEXT starts a new line.\n"
+    "FIRST and LAST are character codes in hexadecimal; --codes can be repeated.\n";
 
 namespace {
 
@@ -44,6 +47,18 @@
         return value;
     }
 
+    // A character code as the Unicode charts write it, in hexadecimal: 00E9, or just E9.
+    std::uint32_t code(const std::string& what) {
+        const std::string word = take(what);
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(word.c_str(), &end, 16);
+        // 10FFFF is the last code that Unicode has.
+        if (word.empty() || *end != '\0' || value > 0x10FFFF) {
+            throw UsageError{what + " \"" + word + "\" is not a character code"};
+        }
+        return static_cast<std::uint32_t>(value);
+    }
+
     Rgba colour(const std::string& what) {
         const std::string word = take(what);
         char* end = nullptr;
@@ -71,9 +86,51 @@
     return result;
 }
 
+// The most codes that one range may span.
+constexpr std::uint32_t most_codes = 4096;
+
+// Control characters have no glyph, and the surrogates D800 to DFFF are not characters.
+bool is_printable(std::uint32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    return !control && (code < 0xD800 || code > 0xDFFF);
+}
+
+// UTF-8 takes one to four bytes; each byte after the first carries six bits of the code.
+void append_utf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The printable characters from first to last, both included. A new line starts at each multiple
+// of 16, as in the Unicode charts, so that the row of a glyph leads to its code.
+std::string code_rows(std::uint32_t first, std::uint32_t last) {
+    std::string result;
+    for (std::uint32_t code = first; code <= last; ++code) {
+        if (!is_printable(code)) continue;
+        if (!result.empty() && code % 16 == 0) result += '\n';
+        append_utf8(result, code);
+    }
+    return result;
+}
+
 // Options not given leave the style's defaults in place. Box and wrap set the same layout and
-// width, so the later one wins: "--wrap 200 --box 300 90" gives a box 300 wide.
-void parse_sample_option(const std::string& option, Words& words, SampleStyle& style) {
+// width, so the later one wins: "--wrap 200 --box 300 90" gives a box 300 wide. Each --codes adds
+// its rows below those of the one before.
+void parse_sample_option(const std::string& option, Words& words, Command& command) {
+    SampleStyle& style = command.style;
     if (option == "--scale") {
         style.scale = static_cast<float>(words.number("scale", 0.1, 8));
     } else if (option == "--box") {
@@ -90,6 +147,15 @@
         style.top = words.colour("top colour");
         style.bottom = words.colour("bottom colour");
         style.background = words.colour("background colour");
+    } else if (option == "--codes") {
+        const std::uint32_t first = words.code("first code");
+        const std::uint32_t last = words.code("last code");
+        // So long a range is more likely a mistyped digit than a proof to look at.
+        if (last > first && last - first >= most_codes) throw UsageError{"too many codes"};
+        const std::string rows = code_rows(first, last);
+        if (rows.empty()) throw UsageError{"no printable character in the range of codes"};
+        if (!command.text.empty()) command.text += '\n';
+        command.text += rows;
     } else {
         throw UsageError{"unknown option " + option};
     }
@@ -105,11 +171,11 @@
         words.take("--sample");
         command.sample = words.take("sample picture");
         // The first word without leading dashes ends the options and is the text, so a text cannot
-        // itself begin with "--".
+        // itself begin with "--". After --codes the text is already there and no word is taken.
         while (!words.done() && words.peek().starts_with("--")) {
-            parse_sample_option(words.take("option"), words, command.style);
+            parse_sample_option(words.take("option"), words, command);
         }
-        command.text = with_line_feeds(words.take("sample text"));
+        if (command.text.empty()) command.text = with_line_feeds(words.take("sample text"));
     } else {
         command.table = words.take("glyph table");
         command.page = words.take("page picture");
